Most of the ChannelResponse tests exercise only the left channel. Default values, the section sum, disengaging, the EQ1 shelf switch, rejection of non-finite values and clamping of the passive knob are all checked through left-channel parameters, so a fault in the right channel's handling could pass unnoticed. Hold the right channel to those same checks, and make a failure say which channel it concerns. Also verify that equal settings give equal curves on both channels, that no control reacts to the other channel's parameter, and that the tested control keys match the right channel's parameters too.

The affected tests build their object as a plain ChannelResponse response, and the constructor's channel argument defaults to 0, which is the left channel. They then pass only parameters with an L in their names, such as EQ1_L_GAIN or PUL_L_HI_BOOST. The checks are sound, but they describe one channel of a class that serves two.

The helper engageEverySection already hints at the missing half. It takes an offset that is added to each left-channel index, yet its own comment says that the calls leave offset at 0. The means of reaching the right channel therefore exists and is never used. A caller would also have to keep the offset and the channel of the response in step by hand, although the response already knows its channel.

The risk lies in how a value finds its control. The ChannelResponse header keeps one row per control with the left index, and documents that the right channel's index is one higher. If that step went wrong for a single row, for instance the EQ1 shelf switch, the left-only tests would still pass. A user would see a right-channel curve that ignores the control, and nothing here would point to the cause.

I want the same test bodies to run for both channels, not a second copy of them. Copies with R names would double the file and drift apart over time. A loop over 0 and 1 inside each test would work, but it would need a trace in every body to say which channel failed. GoogleTest's value-parameterised tests do this directly: a fixture ChannelResponseOnEachChannel takes the channel as its parameter, and a small naming function labels the two runs Left and Right.

The fixture holds the channel and two index helpers. own adds the channel to a left index, and foreign gives the index of the same control on the other channel. With EQ1_L_GAIN, which is 19 in the parameter enum, own gives 19 for the left run and 20, that is EQ1_R_GAIN, for the right run, while foreign gives 20 and 19. The test bodies can go on naming the left parameter, which keeps them readable next to the table in engageEverySection.

engageEverySection loses its offset parameter and uses r.getChannel() instead. For a left response that adds 0, so the indices passed are the same as before. For a right response HPF_L_BYPASS becomes HPF_R_BYPASS, and so on through the table. The two can no longer disagree, and the comment about calls leaving offset at 0 has to go because it would be false.

Take the disengage test as an example. Today it sets ENGAGE_L, index 1, to 0.0f and expects true, then sets it to 0.2f and expects false, always on a left response. In the new form the left run does exactly that, and the right run sends the same two values through index 2, ENGAGE_R, to a response built for channel 1. A right channel that failed to respond to its own engage switch passes unnoticed in the present test and would fail the first expectation in the new one.

The defaults test gains the most from running twice, because it walks over all the controls. It compares getParameter with defaultValueFor at the same index, and with own around getControlIndex both sides refer to the right channel in the second run. I also have it check getChannel, since the helper now relies on that value.

Running each channel alone still leaves a gap: both could satisfy every tolerance and yet differ slightly from each other. A separate test therefore gives left and right the same settings and compares their curves, section by section and then as a sum. The comparison can be exact, because both objects receive the same values in the same order and should go through the same arithmetic. Checking the sections first means that a mismatch names the section responsible.

That comparison must not silently depend on both channels having the same defaults. engageEverySection does not set every control; the table leaves EQ1's bandwidth alone, for example. So I first copy every value the left response holds to the matching right index. If the defaults are equal, as is probably the case, this changes nothing, and if they are not, the test still compares like with like.

The opposite error is a control that listens to the wrong channel. A further test, run for both channels, engages every section, records the curve, and then offers each control a value through the foreign index. Each call has to return false, the own value has to stay, and getParameter for the foreign index has to give 0, as the header documents. The offered value is 0 when the control holds something positive and 1 otherwise, so it always differs from the value held. An EQ2 gain of -3 is offered 1, and an EQ1 gain of 4 is offered 0.

All index arithmetic in the fixture assumes that the right index is the left one plus 1. If only the fixture stated this, the tests would rest on an untested assumption. The key test is the natural place to pin it down, because it already pairs keys with named indices. Each of its rows gets the right channel's enumerator as well, so eq1_gain is tied to both EQ1_L_GAIN and EQ1_R_GAIN by name and not by calculation.

The remaining conversions keep their expectations and tolerances as they are. The non-finite test still sends NaN and infinity and compares the curve exactly, and the clamping test still expects 12 to count as no change after 40. Only the channel of the response and the index passed to it vary. The comments inside those bodies stay true, because they speak of values and not of channels.

One visible effect is that the converted tests are listed under the new fixture's name with a Left or Right suffix. Any script that selects them by their old full names would have to be adjusted, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which a code base using structured bindings most likely has. No production code is involved, so the only cost is the short extra running time of the second pass.

@@ -35,8 +35,8 @@
         return probe.decibels();
     }
 
-    /** Every section in, each doing something. */
-    void engageEverySection (ChannelResponse& r, int offset = 0)
+    /** Every section in, each doing something, through the indices of the response's own channel. */
+    void engageEverySection (ChannelResponse& r)
     {
         const std::pair<int, float> values[] =
         {
@@ -50,17 +50,38 @@
             { PUL_L_HI_CUT, 2.0f },  { PUL_L_HI_BOOST_FREQUENCY, 8000.0f },
         };
 
-        // The table holds left-channel indices and offset is added to each, so another channel can
-        // be reached only if its indices lie a constant distance away. The calls here leave offset
-        // at 0.
+        // The table holds left-channel indices. The same control of the right channel has the next
+        // index, so the channel number is the distance to add.
         for (const auto& [index, value] : values)
-            r.setParameter (index + offset, value);
-    }
-}
-
-TEST (ChannelResponse, AtTheParameterDefaultsEverySectionIsOutAndTheCurveIsFlat)
-{
-    const ChannelResponse response;
+            r.setParameter (index + r.getChannel(), value);
+    }
+
+    /** Runs each of its tests once with channel 0 (left) and once with channel 1 (right). */
+    class ChannelResponseOnEachChannel : public testing::TestWithParam<int>
+    {
+    protected:
+        const int channel = GetParam();
+
+        /** The index of a control on the channel under test, given the left channel's index. */
+        int own (int leftIndex) const       { return leftIndex + channel; }
+
+        /** The index of the same control on the channel that is not under test. */
+        int foreign (int leftIndex) const   { return leftIndex + 1 - channel; }
+    };
+
+    // Names the two runs, so that a failure says which channel it belongs to.
+    std::string channelName (const testing::TestParamInfo<int>& info)
+    {
+        return info.param == 0 ? "Left" : "Right";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothChannels, ChannelResponseOnEachChannel, testing::Values (0, 1), channelName);
+
+TEST_P (ChannelResponseOnEachChannel, AtTheParameterDefaultsEverySectionIsOutAndTheCurveIsFlat)
+{
+    const ChannelResponse response (channel);
+    EXPECT_EQ (response.getChannel(), channel);
     auto probe = ResponseProbe::logSpaced (6, 50000, 300);
 
     // The comparison is exact: a bypassed section has to leave the grid untouched, since even a
@@ -73,7 +94,7 @@
 
     for (int control = 0; control < ChannelResponse::numControls; ++control)
     {
-        const auto index = ChannelResponse::getControlIndex (control);
+        const auto index = own (ChannelResponse::getControlIndex (control));
         EXPECT_EQ (response.getParameter (index), defaultValueFor (index)) << automatableParamName (index);
     }
 }
@@ -81,9 +102,9 @@
 // Sections in series multiply their magnitudes, so their decibels add: 4 dB from one and -3 dB
 // from another at the same frequency must give 1 dB. The tolerance takes up the rounding of the
 // float sums.
-TEST (ChannelResponse, TheSumIsTheSumOfTheSectionsInDecibels)
-{
-    ChannelResponse response;
+TEST_P (ChannelResponseOnEachChannel, TheSumIsTheSumOfTheSectionsInDecibels)
+{
+    ChannelResponse response (channel);
     engageEverySection (response);
     auto probe = ResponseProbe::logSpaced (6, 50000, 500);
 
@@ -106,14 +127,40 @@
         EXPECT_NEAR (sum[i], added[i], 1.0e-3f) << probe.hz[i] << " Hz";
 }
 
-TEST (ChannelResponse, ADisengagedChannelDrawsAFlatLine)
-{
-    ChannelResponse response;
+// Both responses get the same values in the same order, so their curves are compared exactly.
+TEST (ChannelResponse, TheSameSettingsDrawTheSameCurveOnBothChannels)
+{
+    ChannelResponse left (0), right (1);
+
+    // engageEverySection does not set every control. Carrying the left values over first makes the
+    // remaining ones agree without relying on equal defaults.
+    for (int control = 0; control < ChannelResponse::numControls; ++control)
+    {
+        const auto leftIndex = ChannelResponse::getControlIndex (control);
+        right.setParameter (leftIndex + 1, left.getParameter (leftIndex));
+    }
+
+    engageEverySection (left);
+    engageEverySection (right);
+    auto probe = ResponseProbe::logSpaced (6, 50000, 300);
+
+    for (int s = 0; s < ChannelResponse::numSections; ++s)
+    {
+        const auto section = (ChannelResponse::Section) s;
+        EXPECT_EQ (sectionOf (left, section, probe), sectionOf (right, section, probe)) << ChannelResponse::getSectionName (section);
+    }
+
+    EXPECT_EQ (sumOf (left, probe), sumOf (right, probe));
+}
+
+TEST_P (ChannelResponseOnEachChannel, ADisengagedChannelDrawsAFlatLine)
+{
+    ChannelResponse response (channel);
     engageEverySection (response);
     // The sections stay switched in; this control alone flattens the curve. The second call
     // returns false because 0.2 becomes 0 before it is compared with the stored value.
-    EXPECT_TRUE (response.setParameter (ENGAGE_L, 0.0f));
-    EXPECT_FALSE (response.setParameter (ENGAGE_L, 0.2f)) << "0.2 rounds to off as well";
+    EXPECT_TRUE (response.setParameter (own (ENGAGE_L), 0.0f));
+    EXPECT_FALSE (response.setParameter (own (ENGAGE_L), 0.2f)) << "0.2 rounds to off as well";
 
     auto probe = ResponseProbe::logSpaced (6, 50000, 300);
 
@@ -121,12 +168,12 @@
         EXPECT_EQ (db, 0.0f);
 }
 
-TEST (ChannelResponse, ShelfSwitchesTradeTheBellForTheShelf)
-{
-    ChannelResponse response;
-    response.setParameter (EQ1_L_BYPASS, 0.0f);
-    response.setParameter (EQ1_L_FREQUENCY, 100.0f);
-    response.setParameter (EQ1_L_GAIN, 6.0f);
+TEST_P (ChannelResponseOnEachChannel, ShelfSwitchesTradeTheBellForTheShelf)
+{
+    ChannelResponse response (channel);
+    response.setParameter (own (EQ1_L_BYPASS), 0.0f);
+    response.setParameter (own (EQ1_L_FREQUENCY), 100.0f);
+    response.setParameter (own (EQ1_L_GAIN), 6.0f);
 
     // 5 Hz is about 4.3 octaves below the 100 Hz setting. That is far enough for the bell to have
     // nearly vanished, while a low shelf still gives its full 6 dB there.
@@ -135,7 +182,7 @@
     EXPECT_NEAR (bell[1], 6.0f, 1.0e-3f);
     EXPECT_NEAR (bell[0], 0.0f, 0.5f);
 
-    EXPECT_TRUE (response.setParameter (EQ1_L_SHELF_ENABLE, 1.0f));
+    EXPECT_TRUE (response.setParameter (own (EQ1_L_SHELF_ENABLE), 1.0f));
     const auto shelf = sectionOf (response, ChannelResponse::eq1Section, probe);
     EXPECT_NEAR (shelf[0], 6.0f, 0.05f) << "the shelf keeps its gain below the corner";
 }
@@ -162,37 +209,60 @@
     EXPECT_EQ (right.getParameter (EQ2_R_GAIN), 9.0f);
 }
 
-TEST (ChannelResponse, ValuesThatAreNotNumbersChangeNothing)
-{
-    ChannelResponse response;
-    response.setParameter (PUL_L_BYPASS, 0.0f);
-    response.setParameter (PUL_L_HI_BOOST, 5.0f);
+TEST_P (ChannelResponseOnEachChannel, NoControlTakesTheIndexOfTheOtherChannel)
+{
+    ChannelResponse response (channel);
+    engageEverySection (response);
+
+    auto probe = ResponseProbe::logSpaced (6, 50000, 300);
+    const auto before = sumOf (response, probe);
+
+    for (int control = 0; control < ChannelResponse::numControls; ++control)
+    {
+        const auto leftIndex = ChannelResponse::getControlIndex (control);
+        const auto held = response.getParameter (own (leftIndex));
+
+        // Always a value the control does not hold, so that taking it by mistake would show.
+        const auto different = held > 0.0f ? 0.0f : 1.0f;
+        EXPECT_FALSE (response.setParameter (foreign (leftIndex), different)) << automatableParamName (foreign (leftIndex));
+        EXPECT_EQ (response.getParameter (own (leftIndex)), held) << automatableParamName (own (leftIndex));
+        EXPECT_EQ (response.getParameter (foreign (leftIndex)), 0.0f) << automatableParamName (foreign (leftIndex));
+    }
+
+    EXPECT_EQ (sumOf (response, probe), before);
+}
+
+TEST_P (ChannelResponseOnEachChannel, ValuesThatAreNotNumbersChangeNothing)
+{
+    ChannelResponse response (channel);
+    response.setParameter (own (PUL_L_BYPASS), 0.0f);
+    response.setParameter (own (PUL_L_HI_BOOST), 5.0f);
 
     ResponseProbe probe { 3000.0f };
     const auto before = sumOf (response, probe)[0];
 
     // NaN compares unequal even to itself, so a plain test for a changed value would accept it.
     // The old value has to stay in place, and the curve afterwards is compared exactly.
-    EXPECT_FALSE (response.setParameter (PUL_L_HI_BOOST, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE (response.setParameter (PUL_L_HI_BOOST_FREQUENCY, std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE (response.setParameter (EQ1_L_GAIN, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE (response.setParameter (own (PUL_L_HI_BOOST), std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE (response.setParameter (own (PUL_L_HI_BOOST_FREQUENCY), std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE (response.setParameter (own (EQ1_L_GAIN), std::numeric_limits<float>::quiet_NaN()));
 
     EXPECT_EQ (sumOf (response, probe)[0], before);
-    EXPECT_EQ (response.getParameter (PUL_L_HI_BOOST), 5.0f);
-}
-
-TEST (ChannelResponse, PassiveKnobsAreClampedToTheirTravel)
-{
-    ChannelResponse atTen, beyond;
+    EXPECT_EQ (response.getParameter (own (PUL_L_HI_BOOST)), 5.0f);
+}
+
+TEST_P (ChannelResponseOnEachChannel, PassiveKnobsAreClampedToTheirTravel)
+{
+    ChannelResponse atTen (channel), beyond (channel);
 
     for (auto* r : { &atTen, &beyond })
-        r->setParameter (PUL_L_BYPASS, 0.0f);
-
-    atTen.setParameter (PUL_L_LO_BOOST, 10.0f);
-    beyond.setParameter (PUL_L_LO_BOOST, 40.0f);
+        r->setParameter (own (PUL_L_BYPASS), 0.0f);
+
+    atTen.setParameter (own (PUL_L_LO_BOOST), 10.0f);
+    beyond.setParameter (own (PUL_L_LO_BOOST), 40.0f);
     // 40 was stored as 10, so 12, which is limited to 10 too, is no change. Had the raw 40 been
     // kept, this call would return true.
-    EXPECT_FALSE (beyond.setParameter (PUL_L_LO_BOOST, 12.0f)) << "still the end of the travel";
+    EXPECT_FALSE (beyond.setParameter (own (PUL_L_LO_BOOST), 12.0f)) << "still the end of the travel";
 
     ResponseProbe probe { 20.0f };
     EXPECT_EQ (sumOf (atTen, probe), sumOf (beyond, probe));
@@ -200,16 +270,16 @@
 
 TEST (ChannelResponse, ControlKeysComeFromTheParameterNames)
 {
-    struct Case { const char* key; int index; };
+    struct Case { const char* key; int leftIndex; int rightIndex; };
     const Case cases[] =
     {
-        { "engage",                 ENGAGE_L },
-        { "hpf_frequency",          HPF_L_FREQUENCY },
-        { "eq1_gain",               EQ1_L_GAIN },
-        { "eq4_bandwidth",          EQ4_L_BANDWIDTH },
-        { "pul_hi_boost_frequency", PUL_L_HI_BOOST_FREQUENCY },
-        { "hpf_resonant_enable",    HPF_L_RESONANT_ENABLE },
-        { "eq4_shelf_enable",       EQ4_L_SHELF_ENABLE },
+        { "engage",                 ENGAGE_L,                 ENGAGE_R },
+        { "hpf_frequency",          HPF_L_FREQUENCY,          HPF_R_FREQUENCY },
+        { "eq1_gain",               EQ1_L_GAIN,               EQ1_R_GAIN },
+        { "eq4_bandwidth",          EQ4_L_BANDWIDTH,          EQ4_R_BANDWIDTH },
+        { "pul_hi_boost_frequency", PUL_L_HI_BOOST_FREQUENCY, PUL_R_HI_BOOST_FREQUENCY },
+        { "hpf_resonant_enable",    HPF_L_RESONANT_ENABLE,    HPF_R_RESONANT_ENABLE },
+        { "eq4_shelf_enable",       EQ4_L_SHELF_ENABLE,       EQ4_R_SHELF_ENABLE },
     };
 
     for (const auto& c : cases)
@@ -218,7 +288,9 @@
         // before a negative control could be used for the lookups that follow.
         const auto control = ChannelResponse::findControl (c.key);
         ASSERT_GE (control, 0) << c.key;
-        EXPECT_EQ (ChannelResponse::getControlIndex (control), c.index) << c.key;
+        EXPECT_EQ (ChannelResponse::getControlIndex (control), c.leftIndex) << c.key;
+        // The distance that own, foreign and engageEverySection rely on.
+        EXPECT_EQ (ChannelResponse::getControlIndex (control) + 1, c.rightIndex) << c.key;
         EXPECT_EQ (ChannelResponse::getControlKey (control), c.key);
     }
 
